The Qt face list tests accept a wrong face when one family name begins another. The test of the default face passes if a missing face resolves to "DejaVu Sans Mono" but the program answers "DejaVu Sans". The canonical-name cases try a prefix only of a family that is not installed, and the generic-alias cases never try a longer name that starts with an alias. Please make these tests tell such names apart, so that a face confused with its longer or shorter neighbour is caught. All existing checks must stay at least as strict, and the program itself must not change.

The weak point is the last check in DefaultFaceStandsForItselfOrForTheFaceShownInItsPlace. It asks FaceShownForDefault for the substitute of "Tahoma", confirms that the answer is in the face list, and then requires only that the family Qt resolves starts with that answer. Both conditions hold for a wrong answer whenever one listed family name is the beginning of another.

Family names are often related in that way. "DejaVu Sans" and "DejaVu Sans Mono" are separate families, and the first name is a prefix of the second. Suppose Qt resolves the missing face to "DejaVu Sans Mono" and FaceShownForDefault returns "DejaVu Sans". The answer is a listed face, and the resolved name starts with it, so the present test passes. Yet the user would be told about a proportional face while the text is drawn in a fixed-width one.

I cannot simply demand equality. The comment above the test says that the resolved family name may run on past the listed one, and a foundry suffix such as " [Acme]" is probably the usual reason. With equality, a resolved "DejaVu Sans [Acme]" would fail against the correct answer "DejaVu Sans". Stripping a bracketed suffix in the test would allow for that one form, but it would also repeat a parsing rule that the program probably has itself, and it would assume that no other form of longer name occurs.

Comparing with the longest listed name that begins the resolved family avoids both problems. For "DejaVu Sans [Acme]", that name is "DejaVu Sans", so the correct answer still passes. For "DejaVu Sans Mono", it is "DejaVu Sans Mono", so "DejaVu Sans" is now rejected. I put this search in a small helper, LongestListedPrefix, next to Contains. It walks over the whole list and keeps the longest match, so it does not depend on the order of the list.

The new comparison is strictly stronger than the old one. If the answer equals the longest listed prefix, the resolved name necessarily starts with it. If no listed face begins the resolved name, the helper returns an empty string, and an answer that is a real listed face then fails the comparison. I keep the membership check as a separate expectation, because a failure there says directly that the answer is not a listed face at all.

The installed side of the same test has a similar gap. It checks only that kNanumGothic stands for itself. The contract in platform.h says that FaceShownForDefault gives the face itself where it is installed, so "DejaVu Sans" and "DejaVu Sans Mono" must each come back unchanged. Checking the two together catches a lookup that extends the short name to the long one, and also a lookup that cuts the long name down to the short one.

For the missing side, I run the same steps for a second name, "NanumGoth", which is only the beginning of an installed family name. Qt's resolution of that name with "Sans Serif" as its fallback gives the expected value, exactly as it does for "Tahoma". I do not write a particular substitute into the test, because which face stands behind "Sans Serif" depends on the font configuration. A SCOPED_TRACE with the requested name shows which of the two names failed, and the resolved family goes into the failure message.

The CanonicalFaceName cases have a flaw of the same kind. The case called "Prefix" passes "Taho" and expects "Taho" back, but "Taho" is a prefix of "Tahoma", which the neighbouring "NotInstalled" case treats as not installed. An implementation that wrongly completed a prefix to an installed family would find nothing to complete here, so it would return "Taho" and pass. With "NanumGoth", the same faulty implementation would return "NanumGothic" and fail, while the right answer is "NanumGoth" unchanged.

I keep the "Taho" case, since a prefix of an unknown name is still worth checking, and put the installed prefix beside it. The opposite direction matters as well: "NanumGothicX" runs on past an installed name and must not be shortened to it. "DejaVu Sans" and "DejaVu Sans Mono" should map to themselves, and "dejavu sans mono" should map to the properly capitalised longer name. The existing "Condensed" case already guards one long name against being cut, but no case there checks that the short "DejaVu Sans" stays short.

DropGenericAliases needs the same treatment, because its decision also depends on whole names. In the "WithoutFontconfig" case, no family starts with "Serif", "Sans Serif" or "Monospace" and then continues, so a filter that dropped names by prefix would pass. According to font_faces_qt.h, only those three known aliases are dropped when the set of real families is empty. Given "Serif", "Serif Pro", "Sans Serif Display", "Monospace" and "Monospace Pro", the result must therefore be "Serif Pro", "Sans Serif Display" and "Monospace Pro", in that order.

The other alias case has fontconfig names available. When real holds "Serif Pro" and "Monospace Pro", the plain "Serif" and "Monospace" name no installed font and must go, although each begins an installed name. "Monospace Pro [Acme]" must stay, because a family may also appear with its foundry. Together, these inputs separate an exact lookup from a prefix lookup in both modes of the function.

The comments need to follow the checks. The one above the default-face test justifies starts_with, which no longer decides the result, so it has to explain the longest listed name instead. The comments above the two parameterised suites should say that names are compared whole. Every new expectation rests on the documented contracts or on faces the build installs, so the program should pass them as it is; if one fails, it points to a real confusion between two names rather than to a stricter rule invented by the test.

@@ -21,6 +21,22 @@
 // carries the Latin one.
 const std::u16string kNanumGothic = u"NanumGothic";
 const std::u16string kNanumGothicKorean = u"\uB098\uB214\uACE0\uB515";  // 나눔고딕
+
+// Two installed families, where the name of the first begins the name of the second.
+const std::u16string kDejaVuSans = u"DejaVu Sans";
+const std::u16string kDejaVuSansMono = u"DejaVu Sans Mono";
+// Not a family: only the beginning of an installed one's name.
+const std::u16string kNanumGothicCutShort = u"NanumGoth";
+
+// The longest entry of list that family begins with, or "" when there is none. A shorter entry that
+// family also begins with is another face: "DejaVu Sans" does not stand for "DejaVu Sans Mono".
+std::u16string LongestListedPrefix(const std::vector<std::u16string>& list, const std::u16string& family) {
+  std::u16string longest;
+  for (const std::u16string& face : list) {
+    if (family.starts_with(face) && face.size() > longest.size()) longest = face;
+  }
+  return longest;
+}
 
 bool Contains(const std::vector<std::u16string>& list, const std::u16string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
@@ -71,7 +87,8 @@
 // In the first case, "Mono [Acme]" survives because "Mono" is in real, so the bracketed suffix is
 // ignored for the lookup. "Sans Serif", "Serif", "Monospace" and "Cursive" go because real lacks
 // them. With an empty real set, only the generic names are dropped: "Mono" stays while "Monospace"
-// goes.
+// goes. Names are compared whole: "Serif" goes even when "Serif Pro" is in real, and "Serif Pro"
+// stays when real is empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DropGenericAliasesTest,
     ::testing::Values(
@@ -82,7 +99,17 @@
         // A real font may carry a generic-looking name.
         AliasCase{"InstalledFontNamedSerif", {"Serif", "Sans Serif"}, {"Serif"}, {"Serif"}},
         AliasCase{"WithoutFontconfig", {"DejaVu Sans", "Serif", "Sans Serif", "Monospace", "Mono"}, {},
-                  {"DejaVu Sans", "Mono"}}),
+                  {"DejaVu Sans", "Mono"}},
+        // An alias that only begins an installed name is still an alias.
+        AliasCase{"AliasBeginsInstalledName",
+                  {"Serif", "Serif Pro", "Sans Serif", "Monospace", "Monospace Pro [Acme]"},
+                  {"Serif Pro", "Monospace Pro"},
+                  {"Serif Pro", "Monospace Pro [Acme]"}},
+        // A name that runs on past an alias is not that alias.
+        AliasCase{"LongerNamesWithoutFontconfig",
+                  {"Serif", "Serif Pro", "Sans Serif Display", "Monospace", "Monospace Pro"},
+                  {},
+                  {"Serif Pro", "Sans Serif Display", "Monospace Pro"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // saved is a face name as stored in the settings; expected is the name the face list uses for it.
@@ -100,7 +127,8 @@
 
 // Other-language and other-case spellings of an installed family map to its listed name. A
 // condensed face keeps its own name. Unknown names, prefixes, generic aliases and the empty name
-// all come back unchanged.
+// all come back unchanged. Names are compared whole, so this also holds for a prefix of an installed
+// family and for a name that runs on past an installed one.
 INSTANTIATE_TEST_SUITE_P(Cases, CanonicalFaceNameTest,
                          ::testing::Values(CanonicalCase{"Listed", kNanumGothic, kNanumGothic},
                                            CanonicalCase{"OtherLanguage", kNanumGothicKorean, kNanumGothic},
@@ -109,6 +137,13 @@
                                            // Unknown names stay: no substitute face is picked for them.
                                            CanonicalCase{"NotInstalled", u"Tahoma", u"Tahoma"},
                                            CanonicalCase{"Prefix", u"Taho", u"Taho"},
+                                           // Neither completed nor cut to the installed NanumGothic.
+                                           CanonicalCase{"PrefixOfInstalled", kNanumGothicCutShort, kNanumGothicCutShort},
+                                           CanonicalCase{"RunsOnPastInstalled", u"NanumGothicX", u"NanumGothicX"},
+                                           // Two listed families, one name beginning the other.
+                                           CanonicalCase{"ShorterOfTwo", kDejaVuSans, kDejaVuSans},
+                                           CanonicalCase{"LongerOfTwo", kDejaVuSansMono, kDejaVuSansMono},
+                                           CanonicalCase{"LongerOfTwoOtherCase", u"dejavu sans mono", kDejaVuSansMono},
                                            CanonicalCase{"GenericAlias", u"Sans Serif", u"Sans Serif"},
                                            CanonicalCase{"Empty", u"", u""}),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -141,18 +176,26 @@
   std::cout << bracketed << " family names with a foundry in the font database\n";
 }
 
-// An installed face stands for itself. For a missing face, the result must be a listed face that
-// Qt's own resolution of that face, falling back to "Sans Serif", begins with. starts_with allows
-// the resolved family name to run on past the listed one.
+// An installed face stands for itself, even when its name begins another one's. For a missing face,
+// the result must be the listed face behind Qt's own resolution of that face, falling back to "Sans
+// Serif". The resolved family name may run on past the listed one, so the longest listed name that
+// it begins with is the expected one.
 TEST(FontFacesQtTest, DefaultFaceStandsForItselfOrForTheFaceShownInItsPlace) {
   const std::vector<std::u16string> faces = EnumerateFontFaces();
-  EXPECT_EQ(FaceShownForDefault(kNanumGothic), kNanumGothic);
+  for (const std::u16string& installed : {kNanumGothic, kDejaVuSans, kDejaVuSansMono}) {
+    EXPECT_EQ(FaceShownForDefault(installed), installed) << QString::fromStdU16String(installed).toStdString();
+  }
   // Not installed here: a listed face, the one text set in it really shows.
-  const std::u16string shown = FaceShownForDefault(u"Tahoma");
-  EXPECT_NE(std::find(faces.begin(), faces.end(), shown), faces.end()) << QString::fromStdU16String(shown).toStdString();
-  QFont font;
-  font.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("Sans Serif")});
-  EXPECT_EQ(QFontInfo(font).family().toStdU16String().starts_with(shown), true);
+  for (const std::u16string& missing : {std::u16string(u"Tahoma"), kNanumGothicCutShort}) {
+    const QString name = QString::fromStdU16String(missing);
+    SCOPED_TRACE(name.toStdString());
+    const std::u16string shown = FaceShownForDefault(missing);
+    EXPECT_TRUE(Contains(faces, shown)) << QString::fromStdU16String(shown).toStdString();
+    QFont font;
+    font.setFamilies({name, QStringLiteral("Sans Serif")});
+    const QString resolved = QFontInfo(font).family();
+    EXPECT_EQ(shown, LongestListedPrefix(faces, resolved.toStdU16String())) << resolved.toStdString();
+  }
 }
 
 }  // namespace
